The tests of the time type dialogs promise Cancel in every form, but they only keep that promise for a new type. Editing an existing type is abandoned only with Escape and through the window frame, never with the Cancel button. From the time types list, only adding is cancelled, by the button alone and with nothing typed. Closing the list with Escape or through its frame is not tested. Please cover the button, Escape and the frame in these cases too, and have a failure name the way out that caused it. A way out that keeps a change would otherwise go unnoticed.

The comment at the head of the file promises Cancel in every form, so I start by comparing that promise with what the tests do. A dialog can be left without Ok in three ways: its button, the Escape key and the window frame. The test for a new type goes through all three, using a local vector of functions called `ways`. The other places use fewer, and each builds its own small selection.

The edit test shows the gap most plainly. It loops over `byFrame` with the values false and true. False sends Escape and true calls `modal->close()`, so the loop makes two passes and neither of them presses the Cancel button. If the button kept the typed "Office" while the other two ways dropped it, the check that the name is still "Work" would never meet that case.

The list has a similar hole. Its test presses Cancel once after `add_pressed` and then expects the single row "Work". Nothing is typed before that press, so the check says little about whether typed text can leak into the plan or the rows. The rename that follows goes straight to Ok, so an edit started from the list and then abandoned is not exercised there at all.

The cause is that the three ways live inside one test body, where no other test can use them. I could copy the vector into each place, but then the copies could drift apart, and the edit loop already has two ways instead of three. I prefer one shared definition next to `press`, because `press` is already the helper that the button way relies on.

The shared piece is a small struct, `WayOut`, holding a name and a function, together with `waysOut`, which returns the three ways. The caption is a parameter because the two dialogs label the button differently: "Cancel" in the type dialog and "Close" in the list. Escape and the frame need no such distinction. A fixed list for "Cancel" would leave the list dialog to repeat the other two ways by hand.

The name in the struct is there for diagnosis. At present the new-type test traces the index, so a failure on Escape is reported under the number 1, and the reader has to count through the vector to find out what that means. With `waysOut("Cancel")` the traces read "Cancel", "Escape" and "frame". The edit loop has no trace at all today, so a failure in it does not say which pass it belongs to. It gets the same names.

In the new-type test the checks after each pass stay as they are, including the pair of captions "Create Time Type" and "Cancel object creation". Only the source of the three ways and the trace change. It still types "Typed", leaves by each way in the same order as before, and expects the names to match those from before the loop.

In the edit test I add one check inside the handler: the field must read "Work" when the dialog opens. On the first pass this repeats what the test has already established. On the second and third passes it shows that the "Office" typed in the pass before has not survived anywhere that the dialog reads from. The comparison by id after the dialog closes remains, and so does the check for locks.

I deliberately do not assert anything about recorded changes after a cancelled edit. For a new type the captions are known, because cancelling records a second change that takes the type away again. Whether abandoning an edit records something of its own is not stated by the surrounding checks. Pinning it down would turn a guess into a requirement, whereas the kept name and the released lock are what the user depends on.

For the list's own Add and Edit, I take the existing block with a single Cancel and widen it to the three ways. Each pass types "Typed" into the dialog opened by `add_pressed`, leaves, and expects the rows to be "Work" alone. It then selects "Work", opens the editor through `edit_pressed`, types the same text, leaves the same way and expects "Work" again. Under the present lines this block opens one dialog; under the new ones it opens six, two for each way.

That loop also compares the plan's names and looks for locks at the end of each pass. The list keeps no copy of the time types and refills from the plan, so the rows alone would probably reveal a stray type. A refill that was skipped could still hide one, though, and comparing the plan directly closes that hole cheaply. "Work" is selected anew in each pass, so the edit does not depend on what a cancelled add does to the selection. The rename to "Office" afterwards starts from the same plan content as it does now.

Closing the list itself needs a separate test, since it concerns `TimeTypeMgrQt::run` rather than the slots. `run` opens the dialog modally and answers `OVErrC_ok` once it has closed, so each way has to bring it back with that status. I add "Travel" first, which lets the test see two rows, "Travel" and "Work", and gives it a known last caption, "Add". After every way out the names must be unchanged, the last caption must still be "Add", and no type may be locked. I expect Escape to end the list just as its Close button does, which still has to be checked against how the dialog handles that key.

There are a few details of lifetime to get right. The range loop runs over a vector returned by value, and the language keeps that temporary alive for the whole loop, so a reference to the current way is safe. The handlers capture that reference, which is sound because each one runs inside the modal call made in the same pass. The caption is a string literal in each call, so holding it as a plain pointer in the struct is safe as well.

Nothing outside the tests has to change, and no existing check is dropped: the single Cancel after Add becomes the first of three passes, and the Escape and frame passes of the edit test remain beside the new button pass. The only other text to adjust is the comment at the head of the file, which should mention Close as well as Cancel now that both are covered in the same forms.

@@ -1,5 +1,5 @@
-// Tests of the time type dialog and the time types list: captions, Cancel in every form, the
-// refusal of types in use and the list's order.
+// Tests of the time type dialog and the time types list: captions, Cancel and Close in every
+// form, the refusal of types in use and the list's order.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
@@ -61,6 +61,24 @@
 {
     if (QPushButton* button = barButton(dialog, caption))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way of leaving a dialog without Ok.
+struct WayOut
+{
+    const char* name; // for SCOPED_TRACE, so that a failure tells which way it was
+    std::function<void(QWidget*)> leave;
+};
+
+// The bar's button with this caption, the Escape key and the window frame. The caption is given
+// because the type dialog has a Cancel button where the list has Close.
+std::vector<WayOut> waysOut(const char* caption)
+{
+    return {
+        { caption, [caption](QWidget* dialog) { press(dialog, caption); } },
+        { "Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        { "frame", [](QWidget* dialog) { dialog->close(); } },
+    };
 }
 
 // The tool tips of the lower bar's row, left to right.
@@ -234,17 +252,12 @@
     const Names before = names();
     // The button, the key and the window frame must all end alike, so each way goes through the
     // same checks below.
-    const std::vector<std::function<void(QWidget*)>> ways = {
-        [](QWidget* dialog) { press(dialog, "Cancel"); },
-        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QWidget* dialog) { dialog->close(); },
-    };
-    for (size_t way = 0; way < ways.size(); ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : waysOut("Cancel")) {
+        SCOPED_TRACE(way.name);
         OvTest::answerModal([&](QWidget* modal) {
             ASSERT_NE(qobject_cast<TimeTypeQt*>(modal), nullptr);
             qobject_cast<TimeTypeQt*>(modal)->timeTypeField()->setText("Typed");
-            ways[way](modal);
+            way.leave(modal);
         });
         ASSERT_EQ(TimeTypeQt::run(&m_plan, -1, nullptr), OVErrC_ok);
         EXPECT_EQ(names(), before);
@@ -269,13 +282,13 @@
     ASSERT_EQ(TimeTypeQt::run(&m_plan, work, nullptr), OVErrC_ok);
     EXPECT_EQ(lastCaptions(1), captions);
     EXPECT_FALSE(anyLocked());
-    for (bool byFrame : { false, true }) {
-        OvTest::answerModal([byFrame](QWidget* modal) {
+    for (const WayOut& way : waysOut("Cancel")) {
+        SCOPED_TRACE(way.name);
+        OvTest::answerModal([&way](QWidget* modal) {
+            // Each pass opens on the kept name, not on what the pass before has typed.
+            EXPECT_EQ(qobject_cast<TimeTypeQt*>(modal)->timeTypeField()->text(), "Work");
             qobject_cast<TimeTypeQt*>(modal)->timeTypeField()->setText("Office");
-            if (byFrame)
-                modal->close();
-            else
-                QTest::keyClick(modal, Qt::Key_Escape);
+            way.leave(modal);
         });
         ASSERT_EQ(TimeTypeQt::run(&m_plan, work, nullptr), OVErrC_ok);
         // Looked up by id, so that a wrongly changed name fails the comparison instead of giving a
@@ -374,6 +387,27 @@
         press(dialog, "Close");
     });
     EXPECT_EQ(TimeTypeMgrQt::run(&m_plan, nullptr), OVErrC_ok);
+}
+
+TEST_F(TimeTypeList, CloseEscapeAndTheFrameEndTheListAndRecordNothing)
+{
+    add("Travel");
+    const Names before = names();
+    for (const WayOut& way : waysOut("Close")) {
+        SCOPED_TRACE(way.name);
+        OvTest::answerModal([&way](QWidget* modal) {
+            auto* dialog = qobject_cast<TimeTypeMgrQt*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(rows(*dialog), (Names { "Travel", "Work" }));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(TimeTypeMgrQt::run(&m_plan, nullptr), OVErrC_ok);
+        EXPECT_EQ(names(), before);
+        // The type added above is still the last change.
+        EXPECT_EQ(lastCaptions(1), Names { "Add" });
+        EXPECT_FALSE(anyLocked());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TimeTypeList, TypesInUseAreRefusedWithTheReason)
@@ -458,10 +492,26 @@
 {
     TimeTypeMgrQt dialog(&m_plan);
     ASSERT_EQ(dialog.load(), OVErrC_ok);
-    // Add, then Cancel, leaves the list as it was.
-    OvTest::answerModal([](QWidget* modal) { press(modal, "Cancel"); });
-    dialog.add_pressed();
-    EXPECT_EQ(rows(dialog), Names { "Work" });
+    // Add or Edit, then any way out without Ok, leaves the list as it was.
+    for (const WayOut& way : waysOut("Cancel")) {
+        SCOPED_TRACE(way.name);
+        const auto typeAndLeave = [&way](QWidget* modal) {
+            auto* editor = qobject_cast<TimeTypeQt*>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->timeTypeField()->setText("Typed");
+            way.leave(editor);
+        };
+        OvTest::answerModal(typeAndLeave);
+        dialog.add_pressed();
+        EXPECT_EQ(rows(dialog), Names { "Work" });
+        select(dialog, "Work");
+        OvTest::answerModal(typeAndLeave);
+        dialog.edit_pressed();
+        EXPECT_EQ(rows(dialog), Names { "Work" });
+        // The plan is compared as well, since a list that was not refilled would hide a change.
+        EXPECT_EQ(names(), Names { "Work" });
+        EXPECT_FALSE(anyLocked());
+    }
     select(dialog, "Work");
     OvTest::answerModal([](QWidget* modal) {
         qobject_cast<TimeTypeQt*>(modal)->timeTypeField()->setText("Office");
